The conversion fuzz target accepts any WAV whose header is consistent. It never notices when the same recording converts differently a second time or when a stray file is left beside the target. Decoder state is reset only once per process, so a crash may depend on earlier inputs. Short random inputs also never look like real, long recordings.

Please make each conversion start from reset decoders, give the same WAV when repeated and leave no extra file. Five-byte inputs should additionally drive well-formed speech, up to multi-block length, for every kind the encoder writes. Saved inputs must keep their kind.

The target turns one input into one recording, converts it once and aborts if the result is malformed. The checks are that nothing was logged, that the file has at least 44 bytes and begins with RIFF, and that the two length fields agree with the file size. All of these concern the container. A conversion that yields different samples on each run would pass, as long as it counts them correctly.

The decoders add a second weakness. The library keeps its decoder state process-wide, and the only reset here is the `CELP_V64_PCM` call with length -1 in the `Setup` constructor. `Setup` is a static, so that reset happens once, before the first input. Whether `ConvertCodecRecording` resets the decoders itself still has to be checked. If it does not, the predictor of a ".C12" recording starts from wherever the previous ".C12" input left it, and a crash found after many inputs may not reproduce from the saved input alone.

I therefore move the reset to the start of each conversion and drop it from the constructor, where it becomes redundant. With the decoders in a known state, repeating a conversion becomes a fair check: the same bytes, key and starting state must give the same WAV. I do not assert the stronger property that a conversion ignores earlier decoder state, because I have not confirmed that the program promises it. The reset needs no lock here, since the target makes its calls one after another and the reset finishes before `ConvertCodecRecording` can take `setup.lock`.

The folder check rests on documented behaviour. The conversion writes to a temporary file beside the target and renames it when complete, so after a successful run the folder holds exactly the source and the target. Counting directory entries and requiring 2 catches a leftover temporary file without my having to know its name. It has to run before either file is unlinked, so it belongs in the same condition as the header checks. Each conversion then unlinks its target, so the second one cannot be mistaken for the first one's output.

The last gap is reach. A block is 8,000 bytes, or 4,500 for ".V36", and a fuzzer that starts without large seeds probably produces few inputs that long. Random bytes also seldom form sensible codec frames. The encoder already linked in can supply both: `SpeechLikeSignal` gives repeatable audio from a length and a seed, and `EncodeRecording` writes it encrypted with the same key. Two input bytes for the length, plus one, give 1 to 65,536 samples. That is enough for a second block even in ".C10", where 8,000 bytes hold 64,000 samples.

Take the input 03 FF 1F 01 00. The first byte selects ".V36", and under the present lines the other four bytes are the whole recording. That is less than one 45-byte frame, so no audio frame is exercised. Under the new lines that recording is still converted, now twice. Then FF 1F gives 1 + 255 + 7,936 = 8,192 samples and 01 00 gives seed 1. At 80 samples a frame this pads to 103 frames, or 4,635 bytes, which puts 135 bytes into a second block.

I considered giving some values of the first byte to the speech form, but that would change what saved inputs mean. I also considered encoding speech for every input, but generating and encoding up to eight seconds of audio each time would slow the fuzzer badly. Tying the speech form to inputs of exactly five bytes avoids both problems. Those inputs still run their raw recording first, and all other sizes only gain the repeat and the new checks.

Two kinds need care. ".XYZ" and the empty extension are not written by the encoder, and `EncodeRecording` throws `std::invalid_argument` for them, which would look like a finding. I look the kind up in `EncodableKinds` and skip the speech form when it is absent. The added one in the length also means the encoder never receives an empty signal.

I do not compare the decoded speech with the original samples. Most of these codecs are lossy, and how the conversion treats padding or a partial last frame is something I would have to confirm first. The target should pin down what is certain: a consistent header, no log line, an identical second result and a clean folder. The cost is a second conversion per recording, which I accept because it turns a container check into a check on the samples too.

@@ -1,9 +1,12 @@
 // Feeds random recordings of every kind to the codec conversion with the stand-in library linked
 // in. The input's first byte picks the kind, the rest is the plain stream, encrypted here so that
 // the decoders see the fuzzer's bytes. Every conversion of a readable source must complete with a
-// WAV whose header counts exactly the samples that follow it.
+// WAV whose header counts exactly the samples that follow it, give the same WAV when repeated and
+// leave no other file behind. An input of five bytes also stands for a well-formed recording of
+// speech-like audio: after the kind come its length and its seed, two bytes each, low byte first.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,7 @@
 const char* const kKinds[] = {".V64", ".WAV", ".729", ".V36", ".C10", ".C11",
                               ".C12", ".C20", ".C30", ".XYZ", ""};
 const halvorn::Key kKey{{0x01234567u, 0x89ABCDEFu, 0xFEDCBA98u, 0x76543210u}};
+constexpr size_t kVoiceInputBytes = 5;  // kind, length (2), seed (2)
 
 struct Setup {
   Setup() {
@@ -30,7 +34,6 @@
     ServiceCall("EncryptionKey", static_cast<int32_t>(kKey.word[0]),
                 static_cast<int32_t>(kKey.word[1]), static_cast<int32_t>(kKey.word[2]),
                 static_cast<int32_t>(kKey.word[3]), programFolder, 0, 0, 0);
-    CELP_V64_PCM(nullptr, nullptr, nullptr, nullptr, nullptr, -1, 0);
   }
   ~Setup() {
     std::error_code ignored;
@@ -55,15 +58,18 @@
   return plain.substr(0, head) + stream;
 }
 
-}  // namespace
+// 1 to 65,536 samples of speech-like audio, enough for a second block in every encodable kind.
+std::string VoiceRecording(const std::string& kind, const uint8_t* data) {
+  const size_t count = size_t{1} + data[0] + (size_t{data[1]} << 8);
+  const uint32_t seed = data[2] + (uint32_t{data[3]} << 8);
+  return halvorn::EncodeRecording(halvorn::SpeechLikeSignal(count, seed), kind, kKey);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Setup setup;
-  if (size == 0) return 0;
-  const std::string kind = kKinds[data[0] % std::size(kKinds)];
-  const std::string source = setup.folder + "in" + kind;
+// Converts with the decoders reset, so that the result does not depend on earlier inputs, and
+// checks the WAV and that the folder holds only the source and the target.
+std::string Convert(Setup& setup, const std::string& source) {
   const std::string target = setup.folder + "out.wav";
-  halvorn::WriteFileBytes(source, Recording(kind, data + 1, size - 1));
+  CELP_V64_PCM(nullptr, nullptr, nullptr, nullptr, nullptr, -1, 0);
 
   bool logged = false;
   recordings::ConvertCodecRecording(
@@ -72,10 +78,35 @@
   std::ifstream in(target, std::ios::binary);
   const std::string wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (logged || wav.size() < 44 || Le32(wav, 40) != wav.size() - 44 ||
-      Le32(wav, 4) != wav.size() - 8 || wav.compare(0, 4, "RIFF") != 0) {
+      Le32(wav, 4) != wav.size() - 8 || wav.compare(0, 4, "RIFF") != 0 ||
+      std::distance(std::filesystem::directory_iterator(setup.folder),
+                    std::filesystem::directory_iterator()) != 2) {
     std::abort();
   }
+  unlink(target.c_str());
+  return wav;
+}
+
+void CheckRecording(Setup& setup, const std::string& kind, const std::string& recording) {
+  const std::string source = setup.folder + "in" + kind;
+  halvorn::WriteFileBytes(source, recording);
+  const std::string first = Convert(setup, source);
+  if (Convert(setup, source) != first) std::abort();
   unlink(source.c_str());
-  unlink(target.c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Setup setup;
+  if (size == 0) return 0;
+  const std::string kind = kKinds[data[0] % std::size(kKinds)];
+  CheckRecording(setup, kind, Recording(kind, data + 1, size - 1));
+
+  const auto& encodable = halvorn::EncodableKinds();
+  if (size == kVoiceInputBytes &&
+      std::find(encodable.begin(), encodable.end(), kind) != encodable.end()) {
+    CheckRecording(setup, kind, VoiceRecording(kind, data + 1));
+  }
   return 0;
 }
